A read through the reply framer costs more than the bytes it delivers. Every fill blanks a full 64 KB of buffer before the inner transport writes to it, even when only a short status line arrives. Skipping an abandoned reply copies its bytes out in 4096-byte pieces just to throw them away. The search for the reply end also uses two different methods, one for the status line and one for the body, which makes it hard to check. Make the work follow the bytes that arrive, with one way of finding an end. Replies must still be cut in the same places.

The framer sits under the POP3 client, so its buffer handling runs for replies of any size, from a one-line answer to a long message body. Three parts of it do work that has little to do with the bytes that arrive: filling the buffer, looking for the end of a reply, and skipping a reply nobody wants. I treat them together because they are the three steps a byte goes through here, and each is more complicated than it needs to be.

The fill is the clearest case. Fill takes the current size as old, resizes m_strBuffer to old + kFillSize, lets the inner transport write into the new part, and resizes down to what was received. Growing a std::string with resize writes a zero into every added character. With kFillSize at 64 * 1024, that is 65,536 zero bytes per read. If the inner Receive returns the five bytes of "+OK\r\n", the framer has blanked 65,536 bytes to store five, and it repeats this for the next read because the buffer is cleared first.

I want the inner transport to write into a local array that is left uninitialised, and then to assign just the received bytes to m_strBuffer. For the same "+OK\r\n" this copies five bytes and blanks nothing. A full read costs one 64 KB copy instead of one 64 KB blanking, so the large case is roughly a draw and the small case gains clearly. The inner transport is still asked for kFillSize bytes, so the size of its reads does not change.

One alternative is a smaller kFillSize, which would shrink the blanking but cost more inner reads for a large message. Another is to keep the string at full length permanently and store the filled length separately, but that needs another data member, and every comparison with m_strBuffer.size() would change its meaning. The local array needs neither. Its price is 64 KB of stack for the duration of one call, which is fine on an ordinary thread but would matter if somebody ran the client on a thread with a very small stack.

The old variable in Fill allows for appending behind bytes that are not handed out yet. I do not think that case arises: the comment at the top says Receive fills the buffer when it is empty, and WaitReadable should reach its Fill call only when nothing is held. Replacing the content therefore loses nothing, but it turns an empty buffer into a real precondition of Fill. I state this in Fill and at the call in WaitReadable, so that a later caller does not drop bytes by accident.

The order inside Fill matters too. The string is cleared and m_nStart and m_nScanned return to zero before the inner Receive, as they do now for a spent buffer. When the inner call returns zero or a negative value, the buffer is simply empty, m_nEndResult takes that value and Fill returns false, which is the present result as well. m_strTail is not touched, because it is the only memory the search has of bytes from the previous read.

Scan finds two kinds of end in two different ways. The status line is walked one character at a time, with each character appended to m_strTail, the front erased once there are more than four, and EndsWith asked about CR LF. The body is searched with find, once in a short joint of the tail and the first four new bytes and once in the new data, and the tail is then rebuilt in two further branches. Both parts answer the same question, namely where a given byte sequence is first completed in a stream that arrives in pieces.

So I want one helper for that question, FindMark. It takes the remembered tail, the new data and the sequence to look for. It joins the last bytes of the tail, at most one fewer than the sequence has, with the same number of new bytes, searches there first, and then searches the data itself. The result is the number of new bytes needed to complete the sequence, or npos. Because the part carried over is shorter than the sequence, a match in the joint always ends in the new data, so the count is at least one and the scan always advances. Searching the joint first also gives the earliest match, since anything found there starts before the new data.

With this helper, Scan becomes a short loop. It looks for kLineEnd until the status line has been seen and for kDotLine afterwards. It adds what it passed to m_strHead and m_strTail, moves m_nScanned, and either records m_nEnd or goes on with the body. The rule that decides between the two stays as it is: a one-line reply, or a multi-line reply whose head does not start with +OK, ends at its first CR LF. Another small helper, Remember, keeps the last four bytes, which is one less than the length of the dot line.

The empty multi-line reply "+OK\r\n.\r\n" is the case that most easily breaks. Today the character loop stops at offset 5 with "OK\r\n" in the tail, and the joint "OK\r\n.\r\n" matches at 2, so the end is 5 + 2 + 5 - 4 = 8. In the new form, the first pass finds CR LF at 3 and takes five bytes, leaving the same tail. The second pass finds the dot line at 2 in the same joint, so 2 + 5 - 4 = 3 more bytes complete it, and m_nEnd is again 8.

Split reads must work in the same way. Suppose the reply arrives as "+OK\r", then "\n.\r", then "\n". The first read leaves "+OK\r" as the tail. In the second read, the carried CR and the new LF complete the status line after one byte. The remaining ".\r" completes nothing, and the tail becomes "\r\n.\r". The last LF then completes the dot line after one byte, so the end is at 1 in that buffer. The status line no longer needs its own rule for this.

SkipReply has a different kind of waste. It calls Receive with a 4096-byte scratch array and never looks at the content. For a full buffer of 65,536 bytes that belongs to one unfinished reply, this means sixteen calls and sixteen copies into memory that is overwritten each time. What skipping needs is the bookkeeping in Receive: the limit at m_nEnd, the move of m_nStart, and the pop from m_arrKinds when the end is reached.

I therefore let Receive accept a null buffer, which means that the bytes are dropped instead of copied. SkipReply passes null together with the buffer size, so one call drops everything up to the reply end or the end of the buffered bytes, and the full buffer above goes in one step. A separate private method that advances m_nStart would be a little cleaner, but it would have to be declared in the class, and duplicating the bookkeeping in SkipReply would risk the two versions drifting apart. For callers with a real buffer, Receive works as before. A null buffer was never valid with bytes to copy, since it went straight to memcpy.

A test with a scripted inner transport should pin down the cuts rather than the speed. It should deliver "+OK\r\n.\r\n", a one-line reply, an -ERR answer to a multi-line command and a body containing the line "..", each whole and split at every position, with a second reply directly behind it. Each reply should come out byte for byte, and Completed should rise once per reply. For skipping, it should abandon a reply longer than 64 KB part way, check that the next read starts at the next reply, and check that SkipReply returns false when the stream closes first.

@@ -4,6 +4,10 @@
  * out no further than that end. Three offsets into m_strBuffer carry the state: handed out,
  * scanned and end. Reaching the end pops the queue and restarts the scan at the next byte, which
  * may already be buffered.
+ *
+ * The work follows the bytes that arrive: Fill stores only what one read of the inner transport
+ * gave, Scan passes each byte on to the same search whether it looks for the end of the status
+ * line or of the body, and SkipReply drops bytes where they lie instead of copying them out.
  */
 #include "CReplyFramer.h"
 
@@ -15,17 +19,41 @@
 namespace {
 
 constexpr std::size_t kFillSize = 64 * 1024;
+constexpr std::string_view kLineEnd = "\r\n";
 // The leading CR LF ties the dot to a line start, so a body line ".." does not match.
 constexpr std::string_view kDotLine = "\r\n.\r\n";
+// How much of a reply is remembered between reads: one byte less than the dot line, so a match
+// split between reads still shows.
+constexpr std::size_t kTailSize = kDotLine.size() - 1;
 
 bool StartsWithOk(const std::string& head) {
     auto upper = [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; };
     return head.size() >= 3 && head[0] == '+' && upper(head[1]) == 'O' && upper(head[2]) == 'K';
 }
 
-bool EndsWith(const std::string& text, const char* end) {
-    const std::size_t length = std::strlen(end);
-    return text.size() >= length && text.compare(text.size() - length, length, end) == 0;
+// Moves `tail`, the last bytes of a stream, on over `seen`, the bytes that follow it there.
+void Remember(std::string& tail, std::string_view seen) {
+    if (seen.size() >= kTailSize) {
+        tail.assign(seen.substr(seen.size() - kTailSize));
+        return;
+    }
+    tail.append(seen);
+    if (tail.size() > kTailSize)
+        tail.erase(0, tail.size() - kTailSize);
+}
+
+// How many bytes of `data` it takes to complete the first `mark`, which may begin in `tail`, the
+// bytes just before `data`; npos when `data` does not complete one.
+std::size_t FindMark(const std::string& tail, std::string_view data, std::string_view mark) {
+    // The carried part is shorter than the mark, so a match in the joint always ends in `data`.
+    const std::size_t carried = std::min(tail.size(), mark.size() - 1);
+    std::string joint = tail.substr(tail.size() - carried);
+    joint.append(data.substr(0, mark.size() - 1));
+    std::size_t pos = joint.find(mark);
+    if (pos != std::string::npos)
+        return pos + mark.size() - carried;
+    pos = data.find(mark);
+    return pos == std::string_view::npos ? std::string::npos : pos + mark.size();
 }
 
 } // namespace
@@ -49,67 +77,43 @@
 void CReplyFramer::Scan() {
     if (m_arrKinds.empty() || m_nEnd != std::string::npos)
         return;
-    const bool multiLine = m_arrKinds.front();
-    // The status line, byte by byte: it is short, and its first bytes decide
-    // whether a multi-line reply goes on.
-    while (!m_bStatusSeen && m_nScanned < m_strBuffer.size()) {
-        const char c = m_strBuffer[m_nScanned++];
-        if (m_strHead.size() < 3)
-            m_strHead += c;
-        m_strTail += c;
-        // Four bytes suffice: one less than the dot line, so a match split between reads still
-        // shows.
-        if (m_strTail.size() > 4)
-            m_strTail.erase(0, 1);
-        if (EndsWith(m_strTail, "\r\n")) {
-            m_bStatusSeen = true;
-            if (!multiLine || !StartsWithOk(m_strHead)) {
-                m_nEnd = m_nScanned;
-                return;
-            }
+    // At most two rounds find something: the end of the status line, then the dot line. The status
+    // line's own CR LF stays in m_strTail, as it may be the first part of the dot line. For
+    // "+OK\r\n.\r\n" the rounds take 5 and 3 bytes, so the end is 8.
+    while (m_nScanned < m_strBuffer.size()) {
+        const std::string_view data = std::string_view(m_strBuffer).substr(m_nScanned);
+        const std::size_t found = FindMark(m_strTail, data, m_bStatusSeen ? kDotLine : kLineEnd);
+        // All of the data when nothing was found.
+        const std::string_view seen = data.substr(0, found);
+        m_strHead.append(seen.substr(0, 3 - m_strHead.size()));
+        Remember(m_strTail, seen);
+        m_nScanned += seen.size();
+        if (found == std::string::npos)
+            return;
+        // The first bytes of the status line decide whether a multi-line reply goes on.
+        if (m_bStatusSeen || !m_arrKinds.front() || !StartsWithOk(m_strHead)) {
+            m_nEnd = m_nScanned;
+            return;
         }
-    }
-    if (!m_bStatusSeen || m_nScanned == m_strBuffer.size())
-        return;
-    // The body: the dot line may begin in the bytes seen before (the status
-    // line's own CR LF may be the first part of it).
-    const std::string_view data(m_strBuffer.data() + m_nScanned, m_strBuffer.size() - m_nScanned);
-    // With at most four new bytes, a match here must begin in the tail. For "+OK\r\n.\r\n" the
-    // tail is "OK\r\n" and m_nScanned is 5; the match is at 2, so the end is 5 + 2 + 5 - 4 = 8.
-    const std::string joint = m_strTail + std::string(data.substr(0, 4));
-    std::size_t pos = joint.find(kDotLine);
-    if (pos != std::string::npos) {
-        m_nEnd = m_nScanned + pos + kDotLine.size() - m_strTail.size();
-        return;
-    }
-    pos = data.find(kDotLine);
-    if (pos != std::string::npos) {
-        m_nEnd = m_nScanned + pos + kDotLine.size();
-        return;
-    }
-    if (data.size() >= 4)
-        m_strTail.assign(data.substr(data.size() - 4));
-    else
-        m_strTail = joint.substr(joint.size() > 4 ? joint.size() - 4 : 0);
-    m_nScanned = m_strBuffer.size();
+        m_bStatusSeen = true;
+    }
 }
 
 bool CReplyFramer::Fill() {
-    // Offsets can return to zero only when no byte is left to hand out; m_strTail keeps the scan's
-    // memory across the clearing.
-    if (m_nStart == m_strBuffer.size()) {
-        m_strBuffer.clear();
-        m_nStart = 0;
-        m_nScanned = 0;
-    }
-    const std::size_t old = m_strBuffer.size();
-    m_strBuffer.resize(old + kFillSize);
-    const long got = m_inner->Receive(m_strBuffer.data() + old, kFillSize);
-    m_strBuffer.resize(old + static_cast<std::size_t>(std::max(got, 0L)));
+    // Call it only when no byte is left to hand out: the old content goes. m_strTail keeps the
+    // scan's memory across the clearing.
+    m_strBuffer.clear();
+    m_nStart = 0;
+    m_nScanned = 0;
+    // Left uninitialised on purpose: resizing the string instead would blank all of it for every
+    // read, however few bytes arrive.
+    char chunk[kFillSize];
+    const long got = m_inner->Receive(chunk, sizeof chunk);
     if (got <= 0) {
         m_nEndResult = got;
         return false;
     }
+    m_strBuffer.assign(chunk, static_cast<std::size_t>(got));
     return true;
 }
 
@@ -122,6 +126,7 @@
     }
     if (!m_inner->WaitReadable(timeoutMs, readable))
         return false;
+    // The buffer is empty here, as Fill needs it: held bytes were reported above.
     if (readable)
         Fill();
     return true;
@@ -143,7 +148,9 @@
             available = m_nEnd - m_nStart;
     }
     const std::size_t count = std::min(available, size);
-    std::memcpy(buffer, m_strBuffer.data() + m_nStart, count);
+    // Without a buffer the bytes are dropped; SkipReply reads this way.
+    if (buffer != nullptr)
+        std::memcpy(buffer, m_strBuffer.data() + m_nStart, count);
     m_nStart += count;
     if (!m_arrKinds.empty() && m_nStart == m_nEnd) {
         m_arrKinds.pop_front();
@@ -170,10 +177,10 @@
         return true;
     const std::size_t target = m_nCompleted + 1;
     auto lastData = Clock::now();
-    char scratch[4096];
     while (m_nCompleted < target) {
         if (m_nStart < m_strBuffer.size()) {
-            Receive(scratch, sizeof scratch);
+            // One call drops all that is buffered of this reply and stops at its end.
+            Receive(nullptr, m_strBuffer.size());
             lastData = Clock::now();
             continue;
         }
